When a panel layout check fails, the report often says too little to find the fault. A bad button row may be named only by a parameter id that several rows share, and overlapping or misplaced mouse windows are reported without their coordinates. A switch with a wrong parameter hides any later ones, and a broken key table can send the test outside its own arrays. Failures in the parameter, choice, name, key, mouse window and switch hit area checks should identify the faulty entry and show the values needed to correct it. What the tests accept must stay the same.

These tests guard hand-maintained tables, so their value lies in what they say when someone mistypes a coordinate or an id. The conditions themselves are sound. The weak part is the text after them: in several places it is a bare id, a bare index or nothing at all, and the reader must then reconstruct by hand which row was meant and what was wrong with it.

The parameter check is the first case. It streams `row.paramId` for every table. That is enough for a slider, but three button rows carry the id `range`, and `mod_oct`, `chorus` and others repeat as well. If one of the three `range` rows were misspelt as `rang`, the output would show `rang` without saying which of them to open. The loop runs over rows rather than indices, so the index is not even available to print.

I therefore want one way to name a row of each table: its kind, its index, its parameter id and, for sliders and buttons, its label. `SwitchRow` has no label, so a switch is named by index and id alone. The third button row becomes `button 2 (range, RANGE 16')`, which leads straight to one line of `buttonLayout`. The loops over the tables become index loops bounded by `numSliderRows`, `numSwitchRows` and `numButtonRows`, which are also the declared sizes of the arrays, so the same rows are visited.

The choice check has a different gap. When a button's value is out of range, the comparison prints the value and the number of choices, but not what the choices are. When a switch id fails the `dynamic_cast`, the null pointer has two possible causes: the id is unknown, or the id belongs to a parameter of another type. The present message prints the id in both cases and leaves the two apart only by further digging.

A small helper can settle this by looking the id up again and describing the result. It says that no parameter has that id, that the parameter is not a choice parameter, or lists the choices in order. It only runs when a message is streamed, and Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra lookup. I prefer it to writing separate checks for the two null causes, because the same description also serves the range and count checks.

The switch loop also uses `ASSERT_NE`, which returns from the test at the first switch with a wrong parameter. If both `pwm_src` and `vcf_pol` were wrong, only the first would be reported, and the second would surface only after the first was repaired. The assertion is there because `choice->choices` must not be read through a null pointer. An `EXPECT_NE` followed by an explicit null test gives the same protection and lets the loop go on. The test still fails for every input that fails it now, and the comment that mentions the `ASSERT` has to change with it.

In the name table test the fatal assertions should stay. The two loops below them index `root->choices` and `scale->choices` up to 12 and 9 entries, so continuing with a null pointer or a different count would make no sense. What they lack is context. I add the description of the parameter to all four assertions, and the position to the three loops, because `root->choices[i]` in a failure does not reveal the value of `i`.

The key table test has the one defect that goes beyond wording. Its first check is that exactly one of `whiteKeyIndex[s]` and `blackKeyIndex[s]` is non-negative. That check is non-fatal, and the plain `else` after it assumes that the black index is valid whenever the white one is negative. Suppose `blackKeyIndex[1]` were changed to -1. The first check compares false with false and fails correctly, and then the code reads `blackKeySemitones[-1]`, which is undefined behaviour in the middle of reporting an error.

Making the second branch conditional on `blackKeyIndex[s] >= 0` removes that read. With the same broken table, the new code reports semitone 1 with both indices at -1 and moves on to semitone 2. No check is lost, since the semitone has already failed. With the real table, `blackKeyIndex[1]` is 0 and `blackKeySemitones[0]` is 1, so the round trip is compared exactly as before.

An index that is too large causes the same trouble from the other side. A white index of 7 would pass the sign test and read past the seven entries of `whiteKeySemitones`, and a black index of 5 would read past the five entries of `blackKeySemitones`. I put a fatal bound before each lookup. The present maxima are 6 and 4, so both bounds hold. Fatal is right here, because a table with such an index is broken in a way that makes the following geometry unreliable.

The loop over black keys subtracts one from a semitone and uses the result as an index into `whiteKeyIndex`. A semitone of 0 would therefore read before that array. Requiring the semitone to lie from 1 to 11 makes the lookup safe, and requiring `leftWhite` to be non-negative states what the comment already claims, that the key a semitone below is white. The five semitones 1, 3, 6, 8 and 10 give left neighbours 0, 1, 3, 4 and 5, so these preconditions are satisfied today.

For mouse windows, the useful information is the position. Slider 0 has its origin at x 18, so its window runs from x 15 to 45, and slider 1 at x 48 starts at 45 and merely touches it. If slider 1 moved to x 47, its window would start at 44 and the test would fail with only `slider 0 and slider 1`. With the edges printed, the report shows 15 to 45 against 44 to 74, so the one-pixel overlap is obvious.

I describe a rectangle by its left and right, top and bottom edges rather than by width and height, because `overlap` and the panel bound compare edges. The right and bottom values are exclusive, as in `PanelRect`, and a comment should say so. The switch hit area test gains the same description plus the switch's name, since its four comparisons share one loop and currently print nothing that tells the three switches apart. I considered giving `PanelRect` a stream operator, but that type belongs to the panel's own header, and a local function keeps this concern inside the tests.

The tests themselves pin down the behaviour, so I see no need for tests of the message helpers. What matters is that every existing condition keeps its operands and its limits, and that the added preconditions follow from the table values above. A careful reader should be able to confirm both from the tables. The names and descriptions are used only in failure output, so they cannot turn a pass into a failure.

@@ -52,6 +52,47 @@
     return std::strcmp(id, "__set") == 0 || std::strcmp(id, "__min") == 0;
 }
 
+// These name a table row by its index, its parameter id and, where it has one, its label. Several
+// button rows share a parameter id, so the id alone does not tell which row a failure is about.
+std::string sliderName(int i)
+{
+    const auto& row = sliderLayout[i];
+    return "slider " + std::to_string(i) + " (" + row.paramId + ", " + row.label + ")";
+}
+
+std::string switchName(int i)
+{
+    return "switch " + std::to_string(i) + " (" + switchLayout[i].paramId + ")";
+}
+
+std::string buttonName(int i)
+{
+    const auto& row = buttonLayout[i];
+    return "button " + std::to_string(i) + " (" + row.paramId + ", " + row.label + ")";
+}
+
+// Writes a rectangle by its edges, the values that the geometry checks compare. The right and
+// bottom edges are the first pixels outside it.
+std::string describe(const PanelRect& r)
+{
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.bottom());
+}
+
+// Says what the instrument has under an id: no parameter, a parameter of another type, or a choice
+// parameter with its choices in order.
+std::string describeParameter(LayoutHolder& holder, const char* id)
+{
+    const std::string quotedId = "\"" + std::string(id) + "\"";
+    auto* parameter = holder.state.getParameter(id);
+    if (parameter == nullptr)
+        return "no parameter has the id " + quotedId;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+    if (choice == nullptr)
+        return quotedId + " is not a choice parameter";
+    return quotedId + " has the choices " + choice->choices.joinIntoString(", ").toStdString();
+}
+
 // The comparisons are strict, so rectangles whose edges only meet, with one's right() equal to the
 // other's x, do not count as overlapping.
 bool overlap(const PanelRect& a, const PanelRect& b)
@@ -67,13 +108,11 @@
     // are literal rectangles.
     std::vector<std::pair<std::string, PanelRect>> windows;
     for (int i = 0; i < numSliderRows; ++i)
-        windows.push_back(
-            {"slider " + std::to_string(i), {sliderLayout[i].x - 3, sliderLayout[i].y - 3, 30, 112}});
-    for (int i = 0; i < numSwitchRows; ++i)
-        windows.push_back({"switch " + std::to_string(i), switchHitAreas[i]});
-    for (int i = 0; i < numButtonRows; ++i)
-        windows.push_back(
-            {"button " + std::to_string(i), {buttonLayout[i].x - 2, buttonLayout[i].y - 2, 21, 14}});
+        windows.push_back({sliderName(i), {sliderLayout[i].x - 3, sliderLayout[i].y - 3, 30, 112}});
+    for (int i = 0; i < numSwitchRows; ++i)
+        windows.push_back({switchName(i), switchHitAreas[i]});
+    for (int i = 0; i < numButtonRows; ++i)
+        windows.push_back({buttonName(i), {buttonLayout[i].x - 2, buttonLayout[i].y - 2, 21, 14}});
     windows.push_back({"key root", {18, 276, 90, 15}});
     windows.push_back({"scale", {18, 312, 90, 15}});
     windows.push_back({"preset previous", presetPrevArea});
@@ -91,34 +130,42 @@
 TEST(PanelLayout, EveryRowDrivesAParameterOfTheInstrument)
 {
     LayoutHolder holder;
-    for (const auto& row : sliderLayout)
-        EXPECT_NE(holder.state.getParameter(row.paramId), nullptr) << row.paramId;
-    for (const auto& row : switchLayout)
-        EXPECT_NE(holder.state.getParameter(row.paramId), nullptr) << row.paramId;
-    for (const auto& row : buttonLayout)
-        if (!isEditorOnlyId(row.paramId))
-        {
-            EXPECT_NE(holder.state.getParameter(row.paramId), nullptr) << row.paramId;
+    for (int i = 0; i < numSliderRows; ++i)
+        EXPECT_NE(holder.state.getParameter(sliderLayout[i].paramId), nullptr) << sliderName(i);
+    for (int i = 0; i < numSwitchRows; ++i)
+        EXPECT_NE(holder.state.getParameter(switchLayout[i].paramId), nullptr) << switchName(i);
+    for (int i = 0; i < numButtonRows; ++i)
+        if (!isEditorOnlyId(buttonLayout[i].paramId))
+        {
+            EXPECT_NE(holder.state.getParameter(buttonLayout[i].paramId), nullptr) << buttonName(i);
         }
 }
 
 // dynamic_cast yields null for any id that is not a choice parameter, so only choice buttons are
 // range-checked to 0 up to choices.size() - 1. Every switch must be a two-choice parameter, and
-// the ASSERT stops the test at the first switch that is not.
+// each one that is not is reported together with what the instrument has under its id.
 TEST(PanelLayout, ChoiceButtonsSelectAnExistingChoice)
 {
     LayoutHolder holder;
-    for (const auto& row : buttonLayout)
+    for (int i = 0; i < numButtonRows; ++i)
+    {
+        const auto& row = buttonLayout[i];
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(holder.state.getParameter(row.paramId)))
         {
-            EXPECT_GE(row.value, 0) << row.label;
-            EXPECT_LT(row.value, choice->choices.size()) << row.label;
-        }
-    for (const auto& row : switchLayout)
-    {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(holder.state.getParameter(row.paramId));
-        ASSERT_NE(choice, nullptr) << row.paramId;
-        EXPECT_EQ(choice->choices.size(), 2) << row.paramId;
+            EXPECT_GE(row.value, 0) << buttonName(i) << ": " << describeParameter(holder, row.paramId);
+            EXPECT_LT(row.value, choice->choices.size())
+                << buttonName(i) << ": " << describeParameter(holder, row.paramId);
+        }
+    }
+    for (int i = 0; i < numSwitchRows; ++i)
+    {
+        const char* id = switchLayout[i].paramId;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(holder.state.getParameter(id));
+        EXPECT_NE(choice, nullptr) << switchName(i) << ": " << describeParameter(holder, id);
+        if (choice != nullptr)
+        {
+            EXPECT_EQ(choice->choices.size(), 2) << switchName(i) << ": " << describeParameter(holder, id);
+        }
     }
 }
 
@@ -129,18 +176,18 @@
     LayoutHolder holder;
     auto* root = dynamic_cast<juce::AudioParameterChoice*>(holder.state.getParameter("key_root"));
     auto* scale = dynamic_cast<juce::AudioParameterChoice*>(holder.state.getParameter("key_scale"));
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(root->choices.size(), 12);
-    ASSERT_EQ(scale->choices.size(), 9);
+    ASSERT_NE(root, nullptr) << describeParameter(holder, "key_root");
+    ASSERT_NE(scale, nullptr) << describeParameter(holder, "key_scale");
+    ASSERT_EQ(root->choices.size(), 12) << describeParameter(holder, "key_root");
+    ASSERT_EQ(scale->choices.size(), 9) << describeParameter(holder, "key_scale");
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(root->choices[i], juce::String(panel::noteNames[i]));
+        EXPECT_EQ(root->choices[i], juce::String(panel::noteNames[i])) << "key_root choice " << i;
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(scale->choices[i], juce::String(panel::scaleNames[i]));
+        EXPECT_EQ(scale->choices[i], juce::String(panel::scaleNames[i])) << "key_scale choice " << i;
     const char* modifiers[12] = {"BASS", "6",   "7",    "11",   "9", "MAJ",
                                  "SUS2", "MIN", "M7B5", "SUS4", "5", "DIM"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_STREQ(panel::modifierNames[i], modifiers[i]);
+        EXPECT_STREQ(panel::modifierNames[i], modifiers[i]) << "modifier " << i;
 }
 
 // Rows 7 and 10 are the transpose steps, +1 and -1, and have -1 for both LED coordinates. Every
@@ -174,11 +221,20 @@
 {
     for (int s = 0; s < 12; ++s)
     {
-        EXPECT_NE(whiteKeyIndex[s] >= 0, blackKeyIndex[s] >= 0) << "semitone " << s;
+        EXPECT_NE(whiteKeyIndex[s] >= 0, blackKeyIndex[s] >= 0)
+            << "semitone " << s << " has white index " << whiteKeyIndex[s] << " and black index "
+            << blackKeyIndex[s];
+        // A semitone with neither key has already failed above, and its -1 must not index a table.
         if (whiteKeyIndex[s] >= 0)
-            EXPECT_EQ(whiteKeySemitones[whiteKeyIndex[s]], s);
-        else
-            EXPECT_EQ(blackKeySemitones[blackKeyIndex[s]], s);
+        {
+            ASSERT_LT(whiteKeyIndex[s], 7) << "semitone " << s;
+            EXPECT_EQ(whiteKeySemitones[whiteKeyIndex[s]], s) << "white key " << whiteKeyIndex[s];
+        }
+        else if (blackKeyIndex[s] >= 0)
+        {
+            ASSERT_LT(blackKeyIndex[s], 5) << "semitone " << s;
+            EXPECT_EQ(blackKeySemitones[blackKeyIndex[s]], s) << "black key " << blackKeyIndex[s];
+        }
     }
     // Each black key stands over the gap between its two white neighbours.
     for (int j = 0; j < 5; ++j)
@@ -186,9 +242,12 @@
         // The white key a semitone below a black key is its left neighbour. The black key must
         // start before the boundary at whiteKeyPitch * (leftWhite + 1) and end after it.
         const int semitone = blackKeySemitones[j];
+        ASSERT_GE(semitone, 1) << "black key " << j;
+        ASSERT_LT(semitone, 12) << "black key " << j;
         const int leftWhite = whiteKeyIndex[semitone - 1];
-        EXPECT_LT(blackKeyOffsets[j], whiteKeyPitch * (leftWhite + 1));
-        EXPECT_GT(blackKeyOffsets[j] + blackKeyWidth, whiteKeyPitch * (leftWhite + 1));
+        ASSERT_GE(leftWhite, 0) << "black key " << j << " has no white key a semitone below it";
+        EXPECT_LT(blackKeyOffsets[j], whiteKeyPitch * (leftWhite + 1)) << "black key " << j;
+        EXPECT_GT(blackKeyOffsets[j] + blackKeyWidth, whiteKeyPitch * (leftWhite + 1)) << "black key " << j;
     }
     EXPECT_EQ(whiteKeyX(numWhiteKeys - 1) + whiteKeyWidth, 790);
     EXPECT_EQ(blackKeyX(3, 4) + blackKeyWidth, 9 + 3 * 196 + 177);
@@ -202,9 +261,12 @@
     {
         const auto& r = windows[a].second;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= panelWidth && r.bottom() <= panelHeight)
-            << windows[a].first;
+            << windows[a].first << " at " << describe(r) << " leaves the panel of " << panelWidth << " x "
+            << panelHeight;
         for (size_t b = a + 1; b < windows.size(); ++b)
-            EXPECT_FALSE(overlap(r, windows[b].second)) << windows[a].first << " and " << windows[b].first;
+            EXPECT_FALSE(overlap(r, windows[b].second))
+                << windows[a].first << " at " << describe(r) << " and " << windows[b].first << " at "
+                << describe(windows[b].second);
     }
 }
 
@@ -219,10 +281,11 @@
     {
         const auto& row = switchLayout[i];
         const auto& hit = switchHitAreas[i];
-        EXPECT_EQ(hit.x, row.x - 3);
-        EXPECT_EQ(hit.y, row.yTop - 3);
-        EXPECT_EQ(hit.right(), row.x + 17);
-        EXPECT_EQ(hit.bottom(), row.yBottom + 16);
+        const auto where = switchName(i) + " with hit area " + describe(hit);
+        EXPECT_EQ(hit.x, row.x - 3) << where;
+        EXPECT_EQ(hit.y, row.yTop - 3) << where;
+        EXPECT_EQ(hit.right(), row.x + 17) << where;
+        EXPECT_EQ(hit.bottom(), row.yBottom + 16) << where;
     }
     // The mono button's face is copied from the button 24 pixels above it.
     EXPECT_EQ(buttonLayout[monoButtonRow].y - buttonLayout[monoButtonRow - 1].y, 24);
